The tests for the menu's outside links and its developer panel setting rest on a few samples. The package identifier rule is checked only against chosen identifiers, and the links only against the shipped addresses, so a link that ignored the content would still pass. Leaving out the store address is not tested, and nor is a content file that switches the developer panel on. Please have the tests cover the whole identifier rule for ASCII, links that follow changed content, refusals naming either address entry when it is missing, and the panel setting when it is true.

The outside content passes through two stages: `ParseOutsideContent` turns the JSON into an `OutsideContent`, and the menu's links then use its addresses. The tests touch both stages, but mostly with one value each. That is enough to show that the shipped game works today. It is not enough to show that the rules behind it hold, and those rules are what somebody breaks when they edit the parser or the link component.

The clearest case is the package identifier. The present check runs `StorePageAddress` over a list of chosen cases and compares each result with the expected address, or with an empty one. The declaration of `StorePageAddress` states the real rule: letters, digits, "_" and "." are accepted, and anything else gives an empty address. A list of samples can agree with a looser or stricter rule than that one, for instance one that lets a hyphen through.

The rule is about single characters, so the test can simply try all of them. I go through the 128 ASCII codes and put each character in the middle of a plain identifier. The permitted set has 26 lower-case letters, 26 upper-case letters, 10 digits and 2 punctuation marks, so 64 codes must be accepted and the other 64 refused. I write the permitted characters out as a string instead of calling `isalnum`, because the expected set should not depend on a locale or share a helper with the code under test.

Two inputs show what this pins down. With a dot the identifier becomes `org.exam.ple.game`, and the result must be the details address followed by `?id=org.exam.ple.game`. With a hyphen it becomes `org.exam-ple.game`, and the result must be empty. The existing loop only judges the identifiers written into its cases, whereas the new one judges every ASCII character and reports the failing code through `SCOPED_TRACE`.

Position matters for the refused characters. A check that skips the first or last character would still pass if the stray one always sat in the middle, so each refused character is also tried at the front and at the end. I do not do the same with the permitted characters. A leading digit or a trailing dot raises the separate question of what a well-formed package name looks like, and the stated rule speaks only of the characters. Codes above 127 stay out for a similar reason, since the rule does not say whether "letters" goes beyond ASCII.

The second weakness is in the link test. It taps both controls and compares the recorded addresses with two literals that are the shipped ones. If either link had its address fixed in code and ignored the content, the recorded list would be identical and the test would pass. The header of `SocialMediaRate` calls both addresses settings, so a test should change them and see the links follow.

I therefore start a menu whose content has both addresses extended: the details address gets `/fork` and the follow address gets `fork/`. The expected list is built from those changed fields, with `?id=test.menu` after the details address, because `test.menu` is the identifier that `MenuWorld` gives its headless device. A link with a built-in address would record the shipped one, without the suffix, and the comparison would fail.

I change the parsed structure, not the JSON, because the parser insists that the store address be an app-details page and could rightly refuse the altered one. This test is about the stage after parsing, so going round the parser is correct here. I also tap the follow control first, which is the reverse of the existing test's order, so that neither test depends on one link having been used before the other.

The refusal test for a bad package identifier checks that no address is recorded and that the log line appears exactly once. It stops there, so it does not show that the refusal is confined to the store link. Tapping the follow control afterwards and expecting exactly one recorded address, the one in `w.outside`, settles that. It also repeats the first check in a stronger form, since a store page opened late would show up in the same list.

On the parser side, each bad value is checked for its key in quotes and for the reason. The entry left out is checked much more weakly: only the follow address is removed, and `EXPECT_THROW` looks at the exception type and not at the message. Someone who deletes a line from the content file needs the name of the entry just as much as someone who mistypes it. The header promises an `engine::AssetError` naming the entry, so I check the name for both address entries.

Both checks need the message of the refusal, and copying the try and catch would be clumsy. A small helper that returns the message, and records a failure when the content is accepted, serves both. For the left-out entries I look for the key without quotes, because the header promises the name but not the punctuation. I do not test leaving out `developerPanel`: its field defaults to false in `OutsideContent`, so its absence may well be legitimate, and the present tests do not settle the question.

I also fill in the table of bad values, so that a number is tried for the store address as well as the follow address, http is tried for the follow address, and the number 1 is tried for `developerPanel`. The last one guards against a parser that treats 1 as true. Since several cases now share the same reason, tracing by `c.says` alone would be ambiguous. The trace gives the key and the value instead, for example `storeAppDetails = 42`.

The developer panel setting has a similar gap. `StartWithLinks` assigns `developerPanel` straight on the parsed structure, and the present parse check only expects the shipped content to give false. A parser that always returned false would satisfy that check, while the content file could never switch the panel on. Setting the JSON entry to true and expecting true from the parser closes this, and it belongs next to the check for the shipped value.

None of this needs a change outside the tests, and no present check is lost, because the weaker check on the removed entry is replaced by one that requires the same exception type and also the name. The expectations come from the declared rules and from results that the present tests already rely on. The one thing I infer is that the store address probably goes through the same string check as the follow address, so that the number 42 gives the reason "not a string" for both.

@@ -25,6 +25,18 @@
 // Parses the content anew on each call, so a test can alter its copy without affecting another.
 scenes::menu::OutsideContent Shipped() {
     return scenes::menu::ParseOutsideContent(menu_test::ContentFile("outside"));
+}
+
+// The message the parser refuses the content with. Content that it accepts fails the test and gives
+// an empty message.
+std::string Refusal(const nlohmann::json& content) {
+    try {
+        scenes::menu::ParseOutsideContent(content);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // The menu of a first launch with its outside links, past the starter tutorial.
@@ -73,6 +85,31 @@
     }
 }
 
+// Goes through every ASCII character, where the cases above are only samples.
+TEST(OutsideLinks, APackageIdentifierIsMadeOfLettersDigitsUnderscoresAndDots) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_.";
+    const std::string details = Shipped().appDetailsAddress;
+    const std::string plain = "org.example.game";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string inside = std::string("org.exam") + c + "ple.game";
+        if (allowed.find(c) != std::string::npos) {
+            EXPECT_EQ(game::SocialMediaRate::StorePageAddress(details, inside),
+                      details + "?id=" + inside);
+            continue;
+        }
+        // A stray character is refused wherever it stands, the two ends included.
+        for (const std::string& package : {inside, c + plain, plain + c}) {
+            EXPECT_TRUE(game::SocialMediaRate::StorePageAddress(details, package).empty())
+                << package;
+        }
+    }
+}
+
 TEST(OutsideLinks, TheMenusLinksOpenTheirAddressesWithTheDevicesHandler) {
     MenuWorld w;
     StartWithLinks(w, false);
@@ -83,6 +120,22 @@
                                           "https://www.instagram.com/aerodash.game/"};
     EXPECT_EQ(w.device.OpenedAddresses(), opened);
     EXPECT_EQ(w.Menu().CurrentState(), State::MainMenu) << "the game goes on";
+}
+
+TEST(OutsideLinks, TheMenusLinksLeadWhereTheContentSays) {
+    MenuWorld w;
+    w.outside = Shipped();
+    // Neither is a shipped address any more, so a link that ignored the content would be noticed.
+    w.outside->appDetailsAddress += "/fork";
+    w.outside->instagramAddress += "fork/";
+    const std::vector<std::string> expected{w.outside->instagramAddress,
+                                            w.outside->appDetailsAddress + "?id=test.menu"};
+    w.Start();
+    w.Revisit();
+    // The reverse of the order in the test above: neither link depends on the other.
+    ASSERT_TRUE(w.Tap("FollowButton"));
+    ASSERT_TRUE(w.Tap("RateButton"));
+    EXPECT_EQ(w.device.OpenedAddresses(), expected);
 }
 
 TEST(OutsideLinks, APackageIdentifierThatIsNoPackageNameOpensNothing) {
@@ -96,6 +149,9 @@
     EXPECT_EQ(w.Logged("RateGoogleStore: the package identifier \"x\" & rm -rf ~\" is no "
                        "package name; no store page opened"),
               1);
+    // Only the store link needs the identifier, so the other one still works.
+    ASSERT_TRUE(w.Tap("FollowButton"));
+    EXPECT_EQ(w.device.OpenedAddresses(), std::vector<std::string>{w.outside->instagramAddress});
 }
 
 TEST(OutsideLinks, BadAddressesInTheContentAreRefusedByName) {
@@ -111,30 +167,38 @@
              Case{"instagram", "https://www.instagram.com/a b", "plain https"},
              Case{"instagram", 42, "not a string"},
              Case{"developerPanel", "yes", "true or false"},
+             Case{"storeAppDetails", 42, "not a string"},
+             // The shipped address with http in place of https.
+             Case{"instagram", "http" + Shipped().instagramAddress.substr(5), "https"},
+             Case{"developerPanel", 1, "true or false"},
          }) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // Starts from valid content and spoils a single key, so the error can only be about that
         // key.
         nlohmann::json content = menu_test::ContentFile("outside");
         content[c.key] = c.value;
-        try {
-            scenes::menu::ParseOutsideContent(content);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetError& e) {
-            const std::string what = e.what();
-            // The message must give the key in quotes as well as the reason, so that whoever edits
-            // the content can find the entry.
-            EXPECT_NE(what.find(std::string("\"") + c.key + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
-    }
-    nlohmann::json missing = menu_test::ContentFile("outside");
-    missing.erase("instagram");
-    EXPECT_THROW(scenes::menu::ParseOutsideContent(missing), engine::AssetError);
+        const std::string what = Refusal(content);
+        // The message must give the key in quotes as well as the reason, so that whoever edits
+        // the content can find the entry.
+        EXPECT_NE(what.find(std::string("\"") + c.key + "\""), std::string::npos) << what;
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    }
+    // An address left out is refused by name as well.
+    for (const char* key : {"storeAppDetails", "instagram"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = menu_test::ContentFile("outside");
+        missing.erase(std::string(key));
+        const std::string what = Refusal(missing);
+        EXPECT_NE(what.find(key), std::string::npos) << what;
+    }
 }
 
 TEST(DeveloperPanel, OfferedOnlyWhenAsked) {
     EXPECT_FALSE(Shipped().developerPanel) << "a release does not offer it";
+    // The worlds below set the parsed flag themselves, so the entry in the content is checked here.
+    nlohmann::json asking = menu_test::ContentFile("outside");
+    asking["developerPanel"] = true;
+    EXPECT_TRUE(scenes::menu::ParseOutsideContent(asking).developerPanel);
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked);
         MenuWorld w;
